What the test support knows about a sink is spread over several functions. The set of sinks, their labels, the test for a buffer and the choice of where to collect the bytes are each written out separately. If someone adds a sink and misses the list, tests that loop over everySink skip it without a word. If they miss the buffer test, its bytes are looked for in a file.

Please keep a sink's label and the place its bytes land together, and derive the list from the same source. Existing sinks must keep their order, labels and results.

The facts about a sink are currently repeated in separate shapes. everySink returns a braced list of eight Sink values, sinkName has a switch with one label per value, and isBuffer compares against three values. After the call, readThroughSink decides where the bytes are by testing for Sink::kStream, then isBuffer, and otherwise reading a file. Nothing ties these four places together, so they agree only because whoever wrote them kept them in step.

The list in everySink is the worst place to forget, because forgetting it produces no symptom. Several tests loop over everySink to check an entry through all the ways of extracting it. A sink missing from that list is simply not exercised, and the tests still pass. The switch in sinkName at least gives the compiler a chance to warn about a missing enumerator, but a braced list gives it nothing to check.

The collection step has a quieter form of the same weakness. Its last branch catches everything that is neither the stream nor a buffer. Suppose a fourth buffer sink is added and isBuffer is not extended. readThroughSink would then call readFile on destination + "/" + entryName, although the bytes are in the buffer. As the comment there says, readFile throws when no file was left, so the test would report a missing file when the real mistake is in this support code.

I want one table, kSinkRows, whose rows hold the sink, its label and where its bytes land. The landing place is a small enum, Output, with the values kFile, kStream and kBuffer. everySink walks the rows, sinkName returns the row's label, and isBuffer asks whether the row's output is Output::kBuffer. The collection step reads the same field, so a row that says "buffer" is enough for both isBuffer and readThroughSink.

I considered putting the extraction call into the table as well, as a function pointer per row. The calls do not share a shape, though. UnZip is static and runs before any reader is constructed, and ExtractCurrentFile also fills reading.code. A common signature would need a structure carrying the archive, names, stream, buffer and result, plus a function for nearly every row. That is more machinery than the switch it would replace. The switch also has a merit worth keeping: without a default, a compiler that checks enum switches can name an enumerator with no case. I will put a comment there so that nobody adds a default or moves the calls without knowing this.

A table brings a risk of its own, since a row can be forgotten too. A static_assert compares the number of rows with the value of Sink::kLongerBuffer plus one. The enum starts at zero and kLongerBuffer is its last member, so both sides are 8 now. An enumerator inserted before kLongerBuffer without a row makes the right side 9 and stops the build. One appended after kLongerBuffer would escape the assertion until the assertion names the new last member, and there the switch over the calls remains the only help. The assertion also counts rows without comparing them, so it would not notice the same sink entered twice.

Take Sink::kStream as a first example. Today sinkName gives "ExtractFileToOStream", isBuffer gives false because none of its three comparisons match, and the collection step copies stream.str() into reading.bytes through the first branch. With the table, rowOf finds the row with that same label and Output::kStream. isBuffer is again false and the first branch is taken again, so the caller receives the same bytes.

Sink::kShorterBuffer goes another way. Its label today is "ExtractFileToBuffer (reused, shorter)", isBuffer returns true on its second comparison, and reading.bytes is set from buffer. Its row carries the same label with Output::kBuffer, so isBuffer stays true and the second branch still copies the buffer. This matters to the damaged-entry test, which uses isBuffer to decide when to compare the bytes with what priorBuffer returns for the same sink and size.

A value outside the enum has defined behaviour today, and I want to keep it. sinkName falls out of its switch and returns "?", isBuffer returns false, and the collection step ends in the file branch. rowOf therefore returns a row with the label "?" and Output::kFile when no row matches. It returns the row by value, so this fallback needs no static object. The label is a pointer to a string literal, which stays valid after the row is gone, so sinkName can safely return it.

The order of the rows is part of the contract, because everySink passes it on. I keep the present order, from kCurrentFile through kNamedFile, kExtractAll, kUnZip, kStream, kNewBuffer and kShorterBuffer to kLongerBuffer. The loops in the tests then visit the sinks in the same sequence, and the names they pass to SCOPED_TRACE read as before. The new types and rowOf go into an unnamed namespace, since no other file needs them, and the signatures of the public functions stay as they are. The lookup is a linear scan over eight rows, which costs nothing worth noticing beside an extraction.

The existing loops probably cover most of this already, because they run every sink and compare the bytes that arrive. If I wanted to pin the table directly, a test would check that everySink returns eight distinct values in the present order. It would also check that isBuffer is true for exactly the last three, and that no label is "?". Those checks hold under the present code as well, which is what I want from a restructuring that should leave results alone.

The opening comment of the file says that the bytes come from the stream, the buffer or the extracted file. That remains true, but it should now point to the table, because that is where a maintainer adding a sink has to start. The comment about readFile throwing stays with its branch, which still handles the file sinks in the same way.

@@ -3,7 +3,7 @@
  * whichever call did the work. A test loops over everySink, labels failures with sinkName and
  * passes each value to readThroughSink. That function fills the buffer through priorBuffer, runs
  * the reader while standard output is captured, then collects the bytes from the stream, the
- * buffer or the extracted file.
+ * buffer or the extracted file, whichever the sink's row in kSinkRows says.
  */
 #include "support/reader_sinks.h"
 
@@ -17,38 +17,66 @@
 
 using orvel::zip::UnZipper;
 
+namespace {
+
+// Where a sink leaves the entry's bytes.
+enum class Output {
+    kFile,    // a file under the destination folder
+    kStream,  // the stream handed to the call
+    kBuffer,  // the buffer handed to the call
+};
+
+// What is known of a sink besides the call it makes.
+struct SinkRow {
+    Sink sink;
+    const char* name;
+    Output output;
+};
+
+// One row per sink, in the order in which everySink gives them.
+constexpr SinkRow kSinkRows[] = {
+    {Sink::kCurrentFile, "ExtractCurrentFile", Output::kFile},
+    {Sink::kNamedFile, "ExtractFile", Output::kFile},
+    {Sink::kExtractAll, "Extract", Output::kFile},
+    {Sink::kUnZip, "UnZip", Output::kFile},
+    {Sink::kStream, "ExtractFileToOStream", Output::kStream},
+    {Sink::kNewBuffer, "ExtractFileToBuffer (new)", Output::kBuffer},
+    {Sink::kShorterBuffer, "ExtractFileToBuffer (reused, shorter)", Output::kBuffer},
+    {Sink::kLongerBuffer, "ExtractFileToBuffer (reused, longer)", Output::kBuffer},
+};
+// Names the last enumerator of Sink: a sink added after it has to take its place here.
+static_assert(sizeof(kSinkRows) / sizeof(kSinkRows[0]) ==
+                  static_cast<std::size_t>(Sink::kLongerBuffer) + 1,
+              "kSinkRows needs one row for each Sink");
+
+// The row of sink. A value outside the enum is called "?" and taken to leave a file.
+SinkRow rowOf(Sink sink)
+{
+    for (const SinkRow& row : kSinkRows) {
+        if (row.sink == sink)
+            return row;
+    }
+    return {sink, "?", Output::kFile};
+}
+
+}  // namespace
+
 std::vector<Sink> everySink()
 {
-    return {Sink::kCurrentFile, Sink::kNamedFile, Sink::kExtractAll,    Sink::kUnZip,
-            Sink::kStream,      Sink::kNewBuffer, Sink::kShorterBuffer, Sink::kLongerBuffer};
+    std::vector<Sink> sinks;
+    for (const SinkRow& row : kSinkRows)
+        sinks.push_back(row.sink);
+    return sinks;
 }
 
 const char* sinkName(Sink sink)
 {
-    switch (sink) {
-        case Sink::kCurrentFile:
-            return "ExtractCurrentFile";
-        case Sink::kNamedFile:
-            return "ExtractFile";
-        case Sink::kExtractAll:
-            return "Extract";
-        case Sink::kUnZip:
-            return "UnZip";
-        case Sink::kStream:
-            return "ExtractFileToOStream";
-        case Sink::kNewBuffer:
-            return "ExtractFileToBuffer (new)";
-        case Sink::kShorterBuffer:
-            return "ExtractFileToBuffer (reused, shorter)";
-        case Sink::kLongerBuffer:
-            return "ExtractFileToBuffer (reused, longer)";
-    }
-    return "?";
+    return rowOf(sink).name;
 }
 
 bool isBuffer(Sink sink)
 {
-    return sink == Sink::kNewBuffer || sink == Sink::kShorterBuffer || sink == Sink::kLongerBuffer;
+    return rowOf(sink).output == Output::kBuffer;
 }
 
 Bytes priorBuffer(Sink sink, std::size_t entrySize)
@@ -76,6 +104,8 @@
             return;
         }
         UnZipper reader(U(archive), U(destination));
+        // The calls differ in shape, so they stay here and not in kSinkRows. There is no default,
+        // so that a compiler that checks enum switches can name a sink left out.
         switch (sink) {
             case Sink::kCurrentFile:
                 // No other sink sets code, so a failure elsewhere shows in ok while code stays 0.
@@ -100,10 +130,11 @@
                 break;
         }
     });
-    if (sink == Sink::kStream) {
+    const Output output = rowOf(sink).output;
+    if (output == Output::kStream) {
         const std::string text = stream.str();
         reading.bytes.assign(text.begin(), text.end());
-    } else if (isBuffer(sink)) {
+    } else if (output == Output::kBuffer) {
         reading.bytes = buffer;
     } else {
         // readFile throws when extraction left no file, so such a failure reaches the test as an
